The sound slot tests mostly check whether the next request gets an instance, not how many slots are free. A manager that freed too many slots when one sound ended would still pass, and after StopAllSounds the tests read only the released flags. Please make these tests check the exact number of free slots at the start, after an auto-release sound ends, and after StopAllSounds. Also cover two behaviours: instances of different ids draw on the same slots, and a sound played without auto-release keeps its slot after it ends and can be played again.

The slot tests mostly ask a yes-or-no question: does the next call to GetSoundInstance answer an instance or null? That is enough to tell a full manager from one that is not full, but it does not tell how many slots are free. A slot manager can go wrong by freeing too few slots or too many, and a single request notices only the first of these.

The test with the ended auto-release instance shows the gap best. It plays one instance once among looping ones, renders 451 frames so that the 441-frame sound runs out, and then expects GetSoundInstance(4) to be non-null. Suppose the manager wrongly treated all 32 instances as reclaimable at that point. The present check would still pass, because it needs one free slot and there would be 32. An exact count gives 32 where 1 is expected, and the test fails as it should.

The StopAllSounds test has a related gap. It checks that the looping instance is stopped but not released, that the auto-release one is released, and that 100 rendered frames are silent. Those are flags and sound. What a caller notices is how many instances it can get afterwards, and that should be 31 while the looping instance is still held, then 32 once it is released. The flags imply this, but the test does not confirm that the manager acts on them.

I want one small helper that measures the free slots, so that each test can state a number. FreeSlots takes the manager and a loaded id, requests instances until it gets null, releases everything it took and returns how many that was. The manager has no query for free slots, and adding one to its interface only for tests would be a larger change than this needs. Counting through GetSoundInstance also measures what real callers get.

The helper needs an upper bound. If the manager ever stopped refusing, an open loop would never end and the test run would hang. I let it make at most kMaxInstances + 1 requests, that is 33. A correct manager answers null by the 33rd request at the latest, and a manager without a working limit yields 33, which fails the comparison with 32 or less in a readable way.

Releasing what was taken matters because the count must not disturb the test around it. A released instance is one whose slot the manager reclaims, so a second count finds the same number of free slots as the first. There is one consequence for pointers. The count reuses slots that were already released, so a pointer to a released instance must not be used afterwards. I say so in the helper's comment, and I place the counts after the last use of such pointers: once->IsPlaying() is read before the count, and so is once->IsReleased() in the StopAllSounds test. The looping pointer stays usable across the count, because that instance is not released.

In the test that fills every slot, I count once before the loop and expect kMaxInstances. This fixes the starting point, and it has a useful side effect. The loop then has to fill slots that were taken and given back, so all 32 requests succeed only if releasing an instance really returns its slot. The loop itself stays as it is, with its ASSERT_NE on each instance.

Sharing between ids deserves a test of its own, because the limit belongs to the manager and not to one sound. I load two tones into ids 4 and 5 and let them alternate until 32 looping instances play. Both ids must then count 0. After the first instance, which belongs to id 4, is released, a count through id 5 must give 1. If each id had slots of its own, id 5 would still have 16 free after the loop and the check for 0 would fail. The same test first requests id 6, which holds no sound, and id 256, which is out of range. Both must answer null, and the count of 32 afterwards shows that a refused request does not use up a slot.

The other missing case is the opposite of auto-release. The interface says that an instance is reclaimed after stopping when it was played with auto-release, so one played with Play(false, false) should stay with its owner. I play the 441-frame sound this way twice on the same instance. In each round the 451 rendered frames must contain sound, the instance must be neither playing nor released at the end, and 31 slots must be free. The second round shows that an ended instance starts again from the beginning, which is the reason for keeping it.

The same test then plays the instance a third time with Play(false, true) and renders past the end again. Now the count must be 32. This shows that the latest Play decides whether the slot is given back, and not the first one. I do not read the pointer after that count, because the helper has probably replaced the instance by then.

I leave out a direct Stop() on an auto-release instance. The interface could be read to mean that its slot frees then too, but whether Stop() keeps the auto-release setting still has to be checked, and these tests should expect only what is already clear. I also leave the tick count at 0 in the new tests. The ended auto-release case already gets its slot back without the ticks moving, so the counts do not depend on the timed reclaim pass.

Where the single non-null check becomes a count of 1, nothing is loosened, since a count of 1 already requires that one request succeeded. The comment above the StopAllSounds test gains a sentence about the looping instance holding its slot, so that it describes what the test now checks. No new include is needed, because std::vector is already used here, and the expected values are written with DSoundManager::kMaxInstances so that they follow the limit if it changes.

@@ -16,11 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// How many more instances of a loaded id the manager hands out before it answers null. Those taken
+// are released again, so a second count finds the same number. The count reuses the slots of
+// released instances: a pointer to one must not be used afterwards.
+int FreeSlots(DSoundManager& manager, unsigned id) {
+    std::vector<SoundInstance*> taken;
+    // One request more than there are slots, so a manager that never refuses ends the loop too.
+    for (int i = 0; i < DSoundManager::kMaxInstances + 1; ++i) {
+        SoundInstance* instance = manager.GetSoundInstance(id);
+        if (instance == nullptr)
+            break;
+        taken.push_back(instance);
+    }
+    for (SoundInstance* instance : taken)
+        instance->Release();
+    return static_cast<int>(taken.size());
+}
+
 // After 32 instances the next request gets nothing, and id 256 is out of range.
 TEST(SoundSlotsTest, ThirtyTwoLoopingInstancesFillEverySlot) {
     LumoTest::TempDir dir;
     NullSoundRig rig;
     ASSERT_TRUE(rig.LoadTone(dir, 255, "tone", 1, 22050, 2205, 0.1));
+    // Every slot is free at the start, and the loop below fills them after the count gave them back.
+    EXPECT_EQ(FreeSlots(rig.manager, 255), DSoundManager::kMaxInstances);
     for (int i = 0; i < DSoundManager::kMaxInstances; ++i) {
         SoundInstance* instance = rig.manager.GetSoundInstance(255);
         ASSERT_NE(instance, nullptr) << i;
@@ -36,6 +55,30 @@
                 32 * static_cast<int>(LumoTest::SineTone(1, 22050, 2205, 441, 0.1)[25]), 32 * 2);
 }
 
+// The slots belong to the manager, not to an id: two ids fill them together, and a slot that one
+// id gives back serves the other.
+TEST(SoundSlotsTest, InstancesOfDifferentIdsShareTheSlots) {
+    LumoTest::TempDir dir;
+    NullSoundRig rig;
+    ASSERT_TRUE(rig.LoadTone(dir, 4, "low", 1, 44100, 441, 0.1));
+    ASSERT_TRUE(rig.LoadTone(dir, 5, "high", 1, 44100, 441, 0.1, 882.0));
+    // An id without a sound and an id out of range get nothing and use up no slot.
+    EXPECT_EQ(rig.manager.GetSoundInstance(6), nullptr);
+    EXPECT_EQ(rig.manager.GetSoundInstance(256), nullptr);
+    EXPECT_EQ(FreeSlots(rig.manager, 5), DSoundManager::kMaxInstances);
+    std::vector<SoundInstance*> instances;
+    for (int i = 0; i < DSoundManager::kMaxInstances; ++i) {
+        instances.push_back(rig.manager.GetSoundInstance(i % 2 == 0 ? 4 : 5));
+        ASSERT_NE(instances.back(), nullptr) << i;
+        ASSERT_TRUE(instances.back()->Play(true, false));
+    }
+    EXPECT_EQ(FreeSlots(rig.manager, 4), 0);
+    EXPECT_EQ(FreeSlots(rig.manager, 5), 0);
+    instances[0]->Release();  // an instance of id 4
+    EXPECT_EQ(FreeSlots(rig.manager, 5), 1);
+    EXPECT_TRUE(instances[1]->IsPlaying());
+}
+
 // 441 frames at 44100 Hz render one to one, so 451 frames carry instance 7 past its end. Its slot
 // then frees while the other 31 still loop.
 TEST(SoundSlotsTest, AnEndedAutoReleaseInstanceFreesItsSlot) {
@@ -56,7 +99,27 @@
     EXPECT_EQ(rig.manager.GetSoundInstance(4), nullptr);
     rig.device.Render(441 + 10);
     EXPECT_FALSE(once->IsPlaying());
-    EXPECT_NE(rig.manager.GetSoundInstance(4), nullptr);
+    EXPECT_EQ(FreeSlots(rig.manager, 4), 1);
+}
+
+// Without auto-release an ended instance stays with its owner, who can play it again. Played with
+// auto-release at last, it gives its slot back when it ends.
+TEST(SoundSlotsTest, AnEndedInstanceWithoutAutoReleaseKeepsItsSlot) {
+    LumoTest::TempDir dir;
+    NullSoundRig rig;
+    ASSERT_TRUE(rig.LoadTone(dir, 4, "short", 1, 44100, 441, 0.1));
+    SoundInstance* kept = rig.manager.GetSoundInstance(4);
+    ASSERT_NE(kept, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(kept->Play(false, false)) << round;
+        EXPECT_GT(LumoTest::Rms(rig.device.Render(441 + 10)), 0.0) << round;
+        EXPECT_FALSE(kept->IsPlaying()) << round;
+        EXPECT_FALSE(kept->IsReleased()) << round;
+        EXPECT_EQ(FreeSlots(rig.manager, 4), DSoundManager::kMaxInstances - 1) << round;
+    }
+    ASSERT_TRUE(kept->Play(false, true));
+    rig.device.Render(441 + 10);
+    EXPECT_EQ(FreeSlots(rig.manager, 4), DSoundManager::kMaxInstances);
 }
 
 // With ticks moved on, a request succeeds once, taking only the released slot. The next request
@@ -80,7 +143,7 @@
 }
 
 // StopAllSounds stops both instances but marks only the auto-release one as released. Nothing is
-// mixed afterwards.
+// mixed afterwards. The looping one holds its slot until it is released itself.
 TEST(SoundSlotsTest, StopAllSoundsLeavesAutoReleaseInstancesReclaimable) {
     LumoTest::TempDir dir;
     NullSoundRig rig;
@@ -94,6 +157,9 @@
     EXPECT_FALSE(looping->IsReleased());
     EXPECT_TRUE(once->IsReleased());
     EXPECT_EQ(LumoTest::Rms(rig.device.Render(100)), 0.0);
+    EXPECT_EQ(FreeSlots(rig.manager, 9), DSoundManager::kMaxInstances - 1);
+    looping->Release();
+    EXPECT_EQ(FreeSlots(rig.manager, 9), DSoundManager::kMaxInstances);
 }
 
 TEST(SoundSlotsTest, ASilentManagerAnswersLoadsAndHandsOutInstancesThatDoNotPlay) {
